A start can take the instance lock on a lock file that has lost its name. If the file is removed or replaced after `acquire_instance_lock` opens it but before the lock is granted, the call still reports a first instance. The next start then finds or creates another file at the same path, locks that one, and also counts as first, so two instances run side by side. A successful lock should be on the file that the path names once the lock is granted. If the file keeps disappearing, the call should fail with a clear message instead of trying forever.

`acquire_instance_lock` opens the lock file with `O_CREAT` and then takes a non-blocking exclusive `flock` on the descriptor. As soon as the lock is granted, it puts the descriptor into an `InstanceGuard` and returns the check. The lock therefore belongs to the open file, that is, to an inode. What keeps other starts out, however, is the path, because every start reaches the lock by opening that name.

The two agree only while the name still leads to the inode that was opened. Opening and locking are separate system calls, so a clean-up of the folder, or a user clearing it by hand, can unlink or replace the file between them. `flock` does not care, since it succeeds on a file with no name left. The present code never looks at the path again after the open, so it cannot tell a useful lock from a useless one.

Suppose start B opens inode 41, the file is then unlinked, and B's `flock` succeeds. Today B gets a guard and `first()` is true. Start C opens the same path, `O_CREAT` makes inode 42, and C's lock succeeds too, because nobody holds 42. C's `first()` is also true, and both processes consider themselves the running instance.

The remedy is to ask, once the lock is held, whether the path still names the locked file, and to start over from the open if it does not. In the example, B's lookup finds either no file or inode 42. If there is no file, B opens again, creates 42 itself, locks it, sees that the numbers match and returns its guard; C is then refused with `EWOULDBLOCK`. If C already holds 42, B's second round ends in `EWOULDBLOCK`, so B returns a check without a guard and `first()` is false. Either way there is exactly one first instance.

I compare device and inode numbers rather than checking the link count of the open file. A link count of zero would reveal an unlinked file, but a file that was renamed aside still has a link, although the path no longer leads to it. The comparison handles both cases. It is also reliable, because the descriptor is still open at that point, so the file system cannot give its inode number to a new file. I use `lstat` because the open passes `O_NOFOLLOW`: a symbolic link at the path must not count as our file, and the next open then refuses it with its own system error.

The check has to come after `flock`, since checking earlier would only move the window. The `EWOULDBLOCK` branch needs no such check. Some process holds that file, so answering that another instance is there remains reasonable even if the name has gone meanwhile. At worst the holder is another start that is about to find its own lock stale and try again, and that start carries on in its place.

The retry needs a third outcome besides a check and a failure. I keep the existing body as a single try that returns an optional `Result`, where none means that the name was lost. Real failures, such as an open that is refused or a `flock` error, are still values, so they reach the caller at once with the same text and are not retried. Creating the guard before the comparison means that the stale descriptor is closed by the guard's destructor on the way out, which avoids one more manual `close`.

I limit the number of tries to 10. An endless loop would normally stop as soon as the file stays put, but on a file system that reports different inode numbers for a descriptor and its path, the program would hang at start. A failure that names the path and the number of tries is easier to diagnose. Any `lstat` error also counts as a lost name. If that error persists, the next open will probably fail with the same cause and report it. The signature and the meaning of `first()` do not change, so the startup code needs no adjustment; the only new thing it can receive is that failure text.

Tests should keep pinning the ordinary sequence: a first call gets a guard, a second call on the same path gets a check without one, and a call after the first guard is released gets a guard again. None of these loses the name, so each finishes on the first try. The race itself has no deterministic trigger from outside. A stress test could have another thread unlink the file during the call, but it would have to allow for a removal after the function has returned, which this check cannot notice.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,21 @@
 
 namespace marovia::program {
 
+namespace {
+
+// How often the lock is tried while its file keeps losing its name.
+constexpr int kLockTries = 10;
+
+// Whether `path` still names the open file that `held` describes. While that
+// file is open, its inode number cannot go to a new one.
+bool still_names(const std::string& path, const struct stat& held) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 InstanceGuard::~InstanceGuard() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -26,7 +43,11 @@
   return path->string();
 }
 
-support::Result<InstanceCheck> acquire_instance_lock(const std::string& path) {
+namespace {
+
+// One try at the lock. None when `path` no longer names the file that was
+// locked: such a lock would keep no later start out.
+std::optional<support::Result<InstanceCheck>> try_instance_lock(const std::string& path) {
   // The fallback lives in a folder every user can write: never follow a link
   // and only trust a regular file of our own.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -48,7 +69,20 @@
     return support::fail(fmt::format("cannot lock {}: {} (os error {})", path, std::strerror(err), err));
   }
   check.guard = std::make_unique<InstanceGuard>(fd);
+  // Removed or replaced between the open and the lock: the next start would
+  // lock another file under this name. The guard closes ours.
+  if (!still_names(path, st)) return std::nullopt;
   return check;
+}
+
+}  // namespace
+
+support::Result<InstanceCheck> acquire_instance_lock(const std::string& path) {
+  for (int i = 0; i < kLockTries; ++i) {
+    // Failures are an outcome too: only a lost name is tried again.
+    if (auto outcome = try_instance_lock(path)) return std::move(*outcome);
+  }
+  return support::fail(fmt::format("instance lock {} did not stay in place over {} tries", path, kLockTries));
 }
 
 ActivationOutcome send_activation_request(const std::string& url, long timeout_ms) {
